While a document is stored, the host's progress only moves between audio modifications. If most analysed clips belong to one modification, the host hears nothing while those clips are written. With a single modification it gets 0 only after all the clips have been written, and then the closing 1.0. Please make archiving progress advance within a modification as its analysed clips are written, so that the host can show a moving bar during a long store. Modifications with one analysed clip or none should report the values they report now, and the archive's contents must not change.

The loop in storeObjects makes one progress call per modification, after that modification's clips have been written. The value is the modification's index multiplied by progressStep, which is one divided by the number of modifications. Nothing is reported between two clips of the same modification, although the result blocks are written clip by clip. Those blocks are probably the bulk of the archive, because a result holds whole activation matrices as well as its notes.

The worst case is a document with a single modification. Take one modification with four analysed clips. The step is 1.0, and the only call in the loop happens after the fourth clip, with index 0, so it reports 0. The host therefore hears nothing during the four clips, then 0, then the closing 1.0. A user who has cut one long recording into many regions gets this behaviour, and that is an ordinary way to work.

I want to keep the equal share per modification and divide that share among the modification's analysed clips. The present convention is that the item just written reports its own index, so the first one gives 0 and the closing 1.0 comes from the entry point. I apply the same convention one level down. After clip j of n in modification i, counting i and j from zero, the value is (i + j / n) multiplied by the modification's share. The single modification with four clips then reports 0, 0.25, 0.5 and 0.75, each after its own clip, before the closing 1.0.

A mixed case shows how the two levels fit together. Suppose there are two modifications, the first with four analysed clips and the second with none. Today the loop reports 0 and 0.5. With the new rule the first modification reports 0, 0.125, 0.25 and 0.375, and the second reports 0.5 once. The values rise throughout, and the second modification still starts at the value it has today.

An obvious alternative is to weight progress by the total number of clips in the store, which would be a more even measure of the work. It would need a pass over every modification's regions before the first one is written, either asking for all the results twice or holding all of them at once. It would also move the values for documents whose reports are already adequate. Dividing the existing share needs only the number of analysed clips, which is known at the point where the clip count is written, so I prefer that.

Another alternative is to report at the start of each modification and then after its clips. That would make the host hear a value for a modification whose first write may still be refused. Reporting after a clip has been written keeps the present meaning: a value is sent only once the thing it stands for has gone through. It also means that a modification with exactly one analysed clip makes one call with the index times the share, exactly as now, once that clip is written.

A modification without analysed clips needs its own treatment. The clip loop does not run for it, so it would be silent, and a store of unanalysed modifications would lose the steps it has today. I therefore keep a report at the end of the modification, made only when the clip count is zero. This also keeps the division safe, because the division by the clip count happens only after a clip has been written, when the count is at least 1. The guard against an empty modification list moves along with the share.

The index, the clip count and the number of clips written belong together, so I put them in a small class next to storeObjects instead of spreading the arithmetic over the loop. The clip loop uses a structured binding and has no index, and a counter inside the class spares me from rewriting it. The class also takes over the null check on the archiving controller, so a host without that service still gets no calls. The closing 1.0 stays with the entry point, which has to send it on every exit.

The host is now called while the analysed list is being iterated. I consider that safe, because the list is local and holds the results as shared pointers, and the region pointers in remembered already live across the present progress calls. The extra cost is one virtual call per clip, which should be small next to writing a result block. Nothing in the output calls changes, so the bytes of the archive are the same.

A test should use a recording HostArchivingController and compare the sequence of values. One modification with four analysed clips pins 0, 0.25, 0.5, 0.75 and 1.0. Two modifications with one clip or none each pin 0, 0.5 and 1.0, which guards the present behaviour. A third case should refuse a write in the second of several clips and expect the 0 of the first clip followed directly by the closing 1.0. Comparing the stored bytes with a null archiving controller and with a real one would confirm that reporting leaves the archive alone.

@@ -117,6 +117,53 @@
     juce::String trackIdentity;
 };
 
+/** Tells the host how far the store has come. Every modification has an equal share of the
+    progress, and its analysed clips divide that share equally. */
+class StoreProgress
+{
+public:
+    StoreProgress (arakit::HostArchivingController* archivingController, size_t modificationCount)
+        : archiving (archivingController),
+          // The check avoids a division by zero when there is nothing to store.
+          modificationShare (modificationCount > 0 ? 1.0f / static_cast<float> (modificationCount) : 0.0f)
+    {}
+
+    void beginModification (size_t index, size_t analysedClips)
+    {
+        modificationIndex = index;
+        clipCount = analysedClips;
+        clipsWritten = 0;
+    }
+
+    /** After each analysed clip; the first one reports the start of the modification's share. */
+    void clipWritten()
+    {
+        report (static_cast<float> (clipsWritten) / static_cast<float> (clipCount));
+        ++clipsWritten;
+    }
+
+    /** After the whole modification; reports only when it had no clip to report for it. */
+    void modificationWritten()
+    {
+        if (clipCount == 0)
+            report (0.0f);
+    }
+
+private:
+    void report (float partOfShare)
+    {
+        if (archiving != nullptr)
+            archiving->notifyDocumentArchivingProgress ((static_cast<float> (modificationIndex) + partOfShare)
+                                                        * modificationShare);
+    }
+
+    arakit::HostArchivingController* archiving;
+    float modificationShare;
+    size_t modificationIndex = 0;
+    size_t clipCount = 0;
+    size_t clipsWritten = 0;
+};
+
 bool storeObjects (LyraxDocumentController& controller, arakit::ArchiveOutputStream& output,
                    const arakit::StoreObjectsFilter* filter, arakit::HostArchivingController* archiving)
 {
@@ -154,10 +201,9 @@
     if (! output.writeInt64 (count))
         return false;
 
-    // The check avoids a division by zero when there is nothing to store. With 4 modifications the
-    // step is 0.25 and the loop reports 0, 0.25, 0.5 and 0.75; the closing 1.0 comes from
-    // FinalProgress.
-    const float progressStep = count > 0 ? 1.0f / static_cast<float> (count) : 0.0f;
+    // With 4 modifications of one analysed clip each the loop reports 0, 0.25, 0.5 and 0.75, and so
+    // it does with one modification of 4 clips; the closing 1.0 comes from FinalProgress.
+    StoreProgress progress (archiving, modifications.size());
     std::vector<RememberedReference> remembered;
 
     for (size_t i = 0; i < modifications.size(); ++i)
@@ -180,6 +226,7 @@
                 unanalysed.push_back (region);
         }
 
+        progress.beginModification (i, analysed.size());
         if (! output.writeInt (static_cast<int> (analysed.size())))
             return false;
 
@@ -199,14 +246,14 @@
                 return false;
             }
             remembered.push_back ({ region, archiveId, identity });
+            progress.clipWritten();
         }
 
         // A region without results loses the reference an earlier store gave it.
         for (auto* region : unanalysed)
             remembered.push_back ({ region, {}, {} });
 
-        if (archiving != nullptr)
-            archiving->notifyDocumentArchivingProgress (static_cast<float> (i) * progressStep);
+        progress.modificationWritten();
     }
 
     // Updating the references in one go at the end keeps a later partial store from naming results
